The document controller tests cover a table that opens, a table that cannot be read and a reload, but not a user who backs out. Please cover New, Open, Save, Save As, Reload and the comparison with another table when the user gives up at a question or a file chooser. For each, the tests should show that the view is asked for nothing and that an unsaved change survives along with its undo step. A regression there would cost users their edits, and today these tests would not catch it.

The test class declares three cases: an opened table, a table that cannot be read, and a reload that leaves the table alone. The comment at the top of the file names the same three. In the first and the last the command goes through, and in the second it fails on the file. In none of them does the user simply change their mind, although that is an ordinary way for a document command to end.

What matters when a command is given up is that nothing happens. The view must not be asked to redraw or to switch page, and the document must keep its unsaved change. A controller whose New showed the preview page before asking its question, or whose Open cleared the history before the chooser returned, would still satisfy the three present cases. The user would then lose edits after pressing Cancel, so this is worth pinning down.

The dialog service of the tests already supports this. ScriptedDialogs answers None when no answer is queued, and its own comment says that every command treats None as giving up. Its choosers return no file when no file is queued. Empty queues therefore describe a user who dismisses every box and every chooser, and I need no new test double.

New, Open, Save and Save As can share one body, because each is a member function without arguments that returns nothing. I put them in a small table of names and member pointers and let a Qt data function make one row per command. A plain loop inside one test would also work, but the first failing command would end the test and hide the others. With data rows, a failure names its command and the remaining rows still run.

The column holds an index into that table and not the member pointer itself. An int is a type that QFETCH handles without further declarations, and the row name already carries the readable part. These rows run on the compiled-in table, so the document has no file name. For Save this means that it probably goes the way of Save As, and with no file chosen there is nowhere to write to.

Every one of these cases needs an unsaved change first, since a survival check on an untouched document proves little. Two present cases already make that change with the same SetPartValue call on row 16. I move the call into StartedController as MakeUnsavedChange, which also keeps a copy of the changed table, and both present cases use it. They make the same engine call as before, so their expectations stay as they are.

The checks for a command that was given up are also the same each time, so they go into one function, ExpectGivenUp. It compares the view's record with an empty list, compares the table with the kept copy through SameLayout, and requires that the engine still reports the document as modified and that the history holds one step. I prefer SameLayout to reading the one changed edge back, because it also notices a row that was replaced elsewhere in the table. It ignores warning results, which are not what these cases are about. Comparing the record with an empty list, where isEmpty would only answer yes or no, also makes a failure say more about what the view was asked for.

A check that nothing happened can pass for the wrong reason, for example when the command returns before it asks anything. The data-driven case therefore also requires that at least one box or one chooser was recorded. I do not fix which of the two it is, because the commands may ask in different orders and that order is not the subject here. It finally requires that the settings still name no table and that the recent list stays empty.

Open deserves a second case, because it can be abandoned at two points. With nothing queued it may stop at the question about the unsaved change and never reach the chooser. With a single Yes queued and no file, it passes the question and is cancelled in the chooser. That case expects exactly one file request, which shows that the chooser was reached, and then the same untouched document. This is the more dangerous path, since the user has already agreed to drop the change but has not named a replacement.

Reload differs from the others because its question has an answer between yes and giving up. The present case answers No, which reloads without reading the table, and the view then gets requests that end in a redraw. For the new case I queue Cancel, start on a configured Mod.txt as the present reload case does, and expect an empty record, the same table, one undo step and the same file name. I use Cancel here and not a missing answer because it is the explicit way to refuse. Side by side, the two cases fix the difference between No and Cancel.

The comparison returns a bool, so it does not fit the table of commands and gets its own case. The controller documents that CompareWith returns false when no table was chosen or when it could not be read. The case takes both routes in turn: first with no file queued, then with Missing.txt and a Cancel for the error box. Each call must return false, and afterwards the engine must not be comparing. The document checks come once at the end, since the view's record accumulates over both calls.

Two concrete inputs show what is gained. Take Open with an unsaved change, a queued Yes and no file: the present cases never run this, so a controller that cleared the undo history at that moment would go unnoticed. The new case expects a history count of 1 and an empty record, and a count of 0 would fail it. Take Reload with Cancel: the present reload case only queues No, so treating Cancel like No would pass today, whereas the new case would find requests in a record that has to be empty.

I leave out the exact order of questions and any message text, because neither follows from giving up and both would tie these cases to wording. I also leave a declined Save over an existing file out of this, since it is about replacing a file on disk more than about the view. The comment at the top of the file has to mention the commands that are given up, as its present list would otherwise be incomplete. No header is needed beyond what the file includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The document commands without a window: what DocumentController asks of the view it
-// serves, and in which order, for an opened table, a table that cannot be read and a reload.
+// serves, and in which order, for an opened table, a table that cannot be read and a reload;
+// and that a command the user gives up asks it for nothing and leaves the document alone.
 
 #include "app_test_registry.h"
 #include "app_test_support.h"
@@ -40,6 +41,8 @@
     EditorCore Engine{Dialogs};
     QMenu FileMenu;
     DocumentController Controller;
+    // The table as MakeUnsavedChange left it.
+    InventoryTable Changed;
 
     explicit StartedController(const TestHome& home)
         : Controller(Engine, Dialogs, View, home.Path(), &FileMenu, nullptr) {
@@ -55,6 +58,33 @@
         // at start-up.
         View.Calls.clear();
     }
+
+    // Gives the document one unsaved change, which is one undo step.
+    void MakeUnsavedChange() {
+        Engine.SetPartValue(16, PartKind::main, Edge::Left, 1);
+        Changed = Engine.Table();
+    }
+};
+
+// Checks that a command given up after MakeUnsavedChange asked the view for nothing and kept
+// the changed table, still unsaved, with its undo step.
+void ExpectGivenUp(const StartedController& started) {
+    QCOMPARE(started.View.Calls, QStringList());
+    QVERIFY(SameLayout(started.Engine.Table(), started.Changed));
+    QVERIFY(started.Engine.IsModified());
+    QCOMPARE(int(started.Engine.UndoHistory().Count()), 1);
+}
+
+// The commands that can be given up on a document without a file, one data row each.
+struct FileCommand {
+    const char* Name;
+    void (DocumentController::*Run)();
+};
+constexpr FileCommand FileCommands[] = {
+    {"New", &DocumentController::New},
+    {"Open", &DocumentController::Open},
+    {"Save", &DocumentController::Save},
+    {"Save As", &DocumentController::SaveAs},
 };
 
 } // namespace
@@ -64,7 +94,12 @@
 private slots:
     void anOpenedTableIsShownThenItsWarningsAndTheOldOneIsListed();
     void aTableThatCannotBeReadAsksTheViewForNothing();
+    void aCommandGivenUpKeepsTheDocument_data();
+    void aCommandGivenUpKeepsTheDocument();
+    void openWithoutAChosenFileKeepsTheDocument();
+    void aComparisonWithoutATableKeepsTheDocument();
     void reloadWithoutTheTableRedrawsAndKeepsTheDocument();
+    void aCancelledReloadKeepsTheDocument();
 };
 
 void DocumentControllerTest::anOpenedTableIsShownThenItsWarningsAndTheOldOneIsListed() {
@@ -74,7 +109,7 @@
     StartedController started(home);
     // An unsaved change, so Open first asks whether to drop it, and the single Yes answers that
     // question.
-    started.Engine.SetPartValue(16, PartKind::main, Edge::Left, 1);
+    started.MakeUnsavedChange();
     started.Dialogs.Files = {home.File(QStringLiteral("Mod.txt"))};
     started.Dialogs.Answers = {PromptButton::Yes};
     started.Controller.Open();
@@ -105,12 +140,59 @@
     QVERIFY(started.Controller.RecentActions().empty());
 }
 
+void DocumentControllerTest::aCommandGivenUpKeepsTheDocument_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(FileCommands)); ++i)
+        QTest::newRow(FileCommands[i].Name) << i;
+}
+
+void DocumentControllerTest::aCommandGivenUpKeepsTheDocument() {
+    QFETCH(int, command);
+    TestHome home;
+    home.WriteOptions(QuietOptions());
+    StartedController started(home);
+    started.MakeUnsavedChange();
+    // Nothing is queued, so a box answers None and a chooser returns no file.
+    (started.Controller.*FileCommands[command].Run)();
+    // The command did ask the user before it gave up.
+    QVERIFY(!started.Dialogs.Asked.empty() || !started.Dialogs.FileRequests.empty());
+    ExpectGivenUp(started);
+    QVERIFY(started.Engine.CurrentSettings().TxtFile.empty());
+    QVERIFY(started.Controller.RecentActions().empty());
+}
+
+void DocumentControllerTest::openWithoutAChosenFileKeepsTheDocument() {
+    TestHome home;
+    home.WriteOptions(QuietOptions());
+    StartedController started(home);
+    started.MakeUnsavedChange();
+    // Yes agrees to drop the change, but the chooser is then cancelled.
+    started.Dialogs.Answers = {PromptButton::Yes};
+    started.Controller.Open();
+    QCOMPARE(started.Dialogs.FileRequests.size(), std::size_t(1));
+    ExpectGivenUp(started);
+}
+
+void DocumentControllerTest::aComparisonWithoutATableKeepsTheDocument() {
+    TestHome home;
+    home.WriteOptions(QuietOptions());
+    StartedController started(home);
+    started.MakeUnsavedChange();
+    // First no table is chosen, then one that cannot be read.
+    QVERIFY(!started.Controller.CompareWith());
+    started.Dialogs.Files = {home.File(QStringLiteral("Missing.txt"))};
+    started.Dialogs.Answers = {PromptButton::Cancel};
+    QVERIFY(!started.Controller.CompareWith());
+    QVERIFY(!started.Engine.Comparing());
+    ExpectGivenUp(started);
+}
+
 void DocumentControllerTest::reloadWithoutTheTableRedrawsAndKeepsTheDocument() {
     TestHome home;
     home.WriteOptions(
         OptionsWithTable(home, QStringLiteral("Mod.txt"), TemplateBytes("inventorye")));
     StartedController started(home);
-    started.Engine.SetPartValue(16, PartKind::main, Edge::Left, 1);
+    started.MakeUnsavedChange();
     // No to the reload question reloads without reading the table. The configured file name and
     // the one undo step both stay.
     started.Dialogs.Answers = {PromptButton::No};
@@ -123,5 +205,19 @@
     QCOMPARE(int(started.Engine.UndoHistory().Count()), 1);
 }
 
+void DocumentControllerTest::aCancelledReloadKeepsTheDocument() {
+    TestHome home;
+    home.WriteOptions(
+        OptionsWithTable(home, QStringLiteral("Mod.txt"), TemplateBytes("inventorye")));
+    StartedController started(home);
+    started.MakeUnsavedChange();
+    // Unlike No, Cancel reloads nothing at all.
+    started.Dialogs.Answers = {PromptButton::Cancel};
+    started.Controller.Reload();
+    ExpectGivenUp(started);
+    QCOMPARE(QString::fromStdString(started.Engine.CurrentSettings().TxtFile),
+             home.File(QStringLiteral("Mod.txt")));
+}
+
 ORNIVALE_TEST_MAIN(DocumentControllerTest)
 #include "document_controller_test.moc"
